When activation, state save or state restore fails with an exception, the host's log gets only a fixed line such as "internal failure in activate". The exception's own text is dropped, so a user or product author cannot tell running out of memory from an engine that refuses its settings.

The logged line should go on to give the exception's text after the existing wording whenever there is one. It must remain a single line of bounded length, and reporting must still work when memory is short. Severities and the returned state statuses stay as they are.

The three callbacks activate, save and restore each carry their own try block with a single catch (...) handler. That handler logs a literal through the instance's host at PluginMisbehaving severity, and the exception is gone once the handler ends. The boundary itself holds, because nothing escapes into the host. What is lost is the only piece of information that says why the call failed, since catch (...) gives no access to the exception object.

This matters most for activation. The engine comes from the product's make_engine, which is product code, and a product that throws there has usually put something useful into the exception. Suppose it throws std::runtime_error with the text "table size 0". Today the log says "internal failure in activate" and stops. With the change it says "internal failure in activate: table size 0", which is enough to start looking in the right place.

The smallest fix would be to put a second handler for std::exception into each of the three callbacks. That repeats the formatting three times, and every detail about length or line breaks would have to be kept equal in three places. The callbacks differ only in the call they make, in the name they report and in what they return, so I prefer one function template, guarded, that takes the handle, the action's name and a callable. It owns the try block and both handlers, and the callbacks shrink to what is specific to them. A template fits better than std::function here, because wrapping a lambda in std::function may allocate and gains nothing.

The callbacks return different things: activate returns nothing, while the other two return an LV2_State_Status. I could let guarded return the body's result and take a fallback value, but then void needs separate treatment. It is simpler for guarded to return nothing and for save and restore to declare status as LV2_STATE_ERR_UNKNOWN, which the lambda overwrites. If the instance throws, the assignment never happens and LV2_STATE_ERR_UNKNOWN is returned, exactly as after the present catch. If it does not throw, the host gets the instance's own status as before.

The failure being reported may well be std::bad_alloc, so building the message with std::string would be a poor choice. A second exception inside the handler would leave a noexcept function and end the process. I therefore format with std::snprintf into a char array on the stack. Its size is 256, so a line has at most 255 characters before the terminator. For activate, the prefix "internal failure in activate" plus the colon and space takes 30 characters, which leaves 225 for the reason. A 300-character reason loses its last 75 characters, while the part that names the failed action always survives. The cut is by bytes, so it could split a multi-byte character at the very end, which I accept for a diagnostic line.

HostCalls::log is declared as taking one line for the user, and the fixed literals satisfy that trivially. An exception's text offers no such promise, because a library may put several lines into what(). Passing that through would break the contract, so guarded replaces each line feed and carriage return in the finished line with a space. A restore that throws with "bad value\nat entry 3" is then logged as "internal failure in state restore: bad value at entry 3", where today the log has only "internal failure in state restore".

Two cases have no reason to show. An exception that does not derive from std::exception still reaches a catch (...) handler, and its line is the same text as today, with no colon. An exception whose what() is empty gets the same treatment, because a line ending in a colon and a space would look as if something had been lost. Keeping the old wording as the prefix also means that anyone who searches logs for "internal failure in state save" still finds it.

Creation stays outside guarded. As the comment on the callbacks says, a failed creation has no instance to log through and writes to stderr, whereas guarded needs an instance from its first line. I adjust that comment so that it names guarded as the place where the other failures end, and the comment at the top of the file now mentions the reason as well. The run, connect_port and deactivate calls go to instance functions declared noexcept, so they have nothing to guard.

One thing outside these callbacks still has to be checked. Until now they passed only literals to log, and from now on the text can contain anything, including a percent sign. The implementation of log probably hands the message to the host as an argument to a fixed format, in which case such text arrives literally, but I want to confirm that before relying on it.

A test can use a product whose make_engine throws and a host log feature that records what it receives. It should pin down the line for a std::runtime_error with a text, for a thrown int and for an empty what(), and also check that a text with a line feed arrives as one line and that a very long one is cut with the prefix intact. For save, a store function that throws would probably reach the same path, and there the returned status should be LV2_STATE_ERR_UNKNOWN.

@@ -1,7 +1,8 @@
 // The plug-in descriptor's callbacks: short trampolines to the instance; no exception crosses
-// the C boundary.
+// the C boundary, and one that ends there is reported with its reason.
 #include "records.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -12,8 +13,8 @@
 
 // Connects LV2's C callbacks to an Instance. instantiate creates the object whose pointer becomes
 // the host's handle, self turns that handle back into the object for the later calls, and cleanup
-// deletes it. Activation, save and restore catch exceptions and log them through the instance's
-// host, while a failed creation has no instance to log through and writes to stderr.
+// deletes it. Activation, save and restore run inside guarded, which logs an exception through the
+// instance's host, while a failed creation has no instance to log through and writes to stderr.
 // fill_plugin_record puts the callbacks into the descriptor.
 Instance& self(LV2_Handle handle) noexcept { return *static_cast<Instance*>(handle); }
 
@@ -36,12 +37,35 @@
 
 void connect_port(LV2_Handle handle, std::uint32_t port, void* data) noexcept { self(handle).connect(port, data); }
 
+// Room for one logged line and its terminator; a longer reason is cut.
+constexpr std::size_t kLineSize = 256;
+
+// Runs `body` on the instance behind `handle` and stops whatever it throws. The failure is logged
+// as "internal failure in <action>", followed by the exception's own text when it has one. The
+// line is built on the stack, since the failure may be that memory ran out.
+template <typename Body>
+void guarded(LV2_Handle handle, const char* action, Body&& body) noexcept {
+  Instance& instance = self(handle);
+  const auto report = [&](const char* separator, const char* reason) noexcept {
+    char line[kLineSize];
+    std::snprintf(line, sizeof line, "internal failure in %s%s%s", action, separator, reason);
+    // The host's log takes one line, but an exception's text may hold several.
+    for (char* c = line; *c != '\0'; ++c)
+      if (*c == '\n' || *c == '\r') *c = ' ';
+    instance.host().log(varnel_plugin::Severity::PluginMisbehaving, line);
+  };
+  try {
+    body(instance);
+  } catch (const std::exception& e) {
+    const char* reason = e.what();
+    report(*reason != '\0' ? ": " : "", reason);
+  } catch (...) {
+    report("", "");
+  }
+}
+
 void activate(LV2_Handle handle) noexcept {
-  try {
-    self(handle).activate();
-  } catch (...) {
-    self(handle).host().log(varnel_plugin::Severity::PluginMisbehaving, "internal failure in activate");
-  }
+  guarded(handle, "activate", [](Instance& instance) { instance.activate(); });
 }
 
 void run(LV2_Handle handle, std::uint32_t frames) noexcept { self(handle).run(frames); }
@@ -53,23 +77,17 @@
 
 LV2_State_Status save(LV2_Handle handle, LV2_State_Store_Function store, LV2_State_Handle state, std::uint32_t,
                       const LV2_Feature* const*) noexcept {
-  try {
-    return self(handle).save(store, state);
-  } catch (...) {
-    self(handle).host().log(varnel_plugin::Severity::PluginMisbehaving, "internal failure in state save");
-  }
-  // Only the catch path gets here; otherwise the instance's own status has already been returned.
-  return LV2_STATE_ERR_UNKNOWN;
+  // Stays as it is when the instance throws; otherwise the instance's own status replaces it.
+  LV2_State_Status status = LV2_STATE_ERR_UNKNOWN;
+  guarded(handle, "state save", [&](Instance& instance) { status = instance.save(store, state); });
+  return status;
 }
 
 LV2_State_Status restore(LV2_Handle handle, LV2_State_Retrieve_Function retrieve, LV2_State_Handle state,
                          std::uint32_t, const LV2_Feature* const*) noexcept {
-  try {
-    return self(handle).restore(retrieve, state);
-  } catch (...) {
-    self(handle).host().log(varnel_plugin::Severity::PluginMisbehaving, "internal failure in state restore");
-  }
-  return LV2_STATE_ERR_UNKNOWN;
+  LV2_State_Status status = LV2_STATE_ERR_UNKNOWN;  // as in save
+  guarded(handle, "state restore", [&](Instance& instance) { status = instance.restore(retrieve, state); });
+  return status;
 }
 
 // Static storage keeps the pointer handed out by extension_data valid after the call returns.
